When the SEV-SNP guest validates pages through the SVSM, the fuzz target accepts its return without checking that any page was validated, and at VMPL0 it only counts validations. On both routes, a guest that returns with its pages private should have had each of them validated, so that skipped or wrong pages are caught.

The final check on `hv.validated` runs only when `svsm_vmpl` is 0, because that list holds only pages validated by PVALIDATE. On the SVSM route, `svsm` picks a result and returns it without looking at what the guest asked for. The loop over `page_state_requests` still proves that the guest requested the page-state changes for the right addresses, but says nothing about validation. Even at VMPL0 the check only compares `hv.validated.size()` with `expected`, so the addresses themselves go unchecked.

The guest writes its request into the calling area, where `entry0` carries the physical address from bit 12 up and `SVSM_ENTRY_VALIDATE` in bit 2. The fake SVSM can therefore record the page in the same `validated` list whenever its answer is `SVSM_RESULT_SUCCESS` and that bit is set. Counting SVSM calls would be simpler, but `SVSM_RESULT_INCOMPLETE` and `SVSM_RESULT_BUSY` ask for the call again, so a count would include retries and would still not identify the pages. The result has to be held in a variable first, because the arbitrary value from the `default` case can also be 0 and must count as success. The input is consumed in the same order as before.

Take `snp_accept_range` over two pages at S and S + 4096, with a guest that wrongly validates S twice. With `svsm_vmpl` at 1, the present check is skipped and the run passes; with `svsm_vmpl` at 0, the size is 2 and it passes as well. With the new check, the list is S, S on either route, only the first page is matched, and the run aborts. A correct guest that gets `SVSM_RESULT_INCOMPLETE` and then success for S, followed by success for S + 4096, leaves S, S + 4096 and passes.

I keep the exact size comparison for VMPL0 and add a walk that matches the pages in ascending order on both routes. The walk tolerates extra entries because the SVSM may report success while the hypervisor's reply or the call-pending byte says otherwise, and how the guest reacts to that is its own decision. This relies on `snp_validate_page` returning only on success, which is its declared contract. Pages made shared stay outside this check, as they are today, since their validation is rescinded rather than granted.

@@ -59,7 +59,7 @@
 struct hypervisor {
     FuzzedDataProvider& in;
     std::vector<u64> page_state_requests;  // page | operation << 52
-    std::vector<u64> validated;            // pages PVALIDATE validated
+    std::vector<u64> validated;            // pages PVALIDATE or the SVSM validated
 
     u64& msr() { return fake::current().msrs[MSR_GHCB]; }
 
@@ -119,12 +119,16 @@
             answer_page(&ghcb_static_page);
         else
             answer_msr(request);
+        u64 result = SVSM_RESULT_SUCCESS;
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: return SVSM_RESULT_SUCCESS;
-            case 1: return SVSM_RESULT_INCOMPLETE;
-            case 2: return SVSM_RESULT_BUSY;
-            default: return in.ConsumeIntegral<u64>();
-        }
+            case 0: break;
+            case 1: result = SVSM_RESULT_INCOMPLETE; break;
+            case 2: result = SVSM_RESULT_BUSY; break;
+            default: result = in.ConsumeIntegral<u64>(); break;
+        }
+        u64 entry = active_svsm_calling_area->entry0;
+        if (result == SVSM_RESULT_SUCCESS && (entry & SVSM_ENTRY_VALIDATE)) validated.push_back(entry & ~(PAGE_BYTES - 1));
+        return result;
     }
 };
 
@@ -249,8 +253,14 @@
                 if (hv.page_state_requests.size() < expected) std::abort();
                 for (size_t i = 0; i < expected; ++i)
                     if ((hv.page_state_requests[i] & GHCB_PSC_ADDRESS_MASK) != start + i * PAGE_BYTES) std::abort();
-                if (svsm_vmpl == 0 && !(hv.page_state_requests[0] >> GHCB_PSC_OPERATION_SHIFT == GHCB_PSC_OPERATION_SHARED))
-                    if (hv.validated.size() != expected) std::abort();
+                if (hv.page_state_requests[0] >> GHCB_PSC_OPERATION_SHIFT != GHCB_PSC_OPERATION_SHARED) {
+                    if (svsm_vmpl == 0 && hv.validated.size() != expected) std::abort();
+                    // Private pages: each one was validated in turn, by PVALIDATE or by the SVSM.
+                    size_t in_turn = 0;
+                    for (u64 page : hv.validated)
+                        if (in_turn < expected && page == start + in_turn * PAGE_BYTES) ++in_turn;
+                    if (in_turn != expected) std::abort();
+                }
                 break;
             }
         }
